Reading a long decimal number is hard to follow and risky to change. One function body checks the sign, the digits before and after the full stop and the exponent, and also writes the short form. The digits on the two sides of the full stop go through parallel code with separate bookkeeping, although they form one coefficient, and the sign rule is written out twice. Please restructure this so that each of these rules is stated once and can be read separately. The short form and the set of rejected texts must stay exactly as they are.

ShortenLongText does two jobs in one body. It checks the syntax of a number from left to right, and it works out the coefficient and exponent of the short form. Between the sign and the output it carries more than a dozen locals, among them first, first_kept_end, whole_end, first_count, kept_first, fraction, second, fraction_end and kept_second. A reader has to hold all of them in mind to check the one line that computes significant.

The cause is that the coefficient has no representation of its own. Its digits can lie in two runs, one before the full stop and one after it, and each run is handled by its own statements. Both skip leading zeros, take the digits that still fit within kKeptDigits, and note whether any later digit is nonzero. The second version differs only in two conditions that carry the state of the first run over: first_count == 0, and kKeptDigits - kept_first.

Those two conditions are where a mistake would hide. If the rule for leading zeros or the limit on kept digits ever changes, it has to change in both versions, and then also in the two std::copy calls and in the sum behind significant. Nothing in the code forces these places to agree. A slip would give a wrong number without any error, because the short text would still be valid.

I want one object that holds the significant digits and accepts runs one after another. Coefficient keeps up to kKeptDigits characters, a count of all significant digits and the sticky flag. Its Read takes the digits at a position and returns where they end. The two carried conditions then become questions about its own state: zeros are skipped while count_ is 0, and the room left is kKeptDigits less the number already kept.

Writing the coefficient belongs in the same class, because the three output cases depend only on that state. Write puts a single 0 when there is no significant digit, the kept digits when there are at most 35, and otherwise the 35 kept digits followed by the sticky digit. It returns the number of digits that the written form leaves out, which the exponent has to make up for. That is the same significant - kKeptDigits - 1 as today, and 0 in the other two cases.

The sign test also appears twice, once at the start of the text and once after the exponent letter. ReadSign covers both. The exponent gets ReadExponent, which returns the end of the exponent, or a null pointer when no digit is there. The caller turns the null pointer into kSyntaxError, so the decision to reject a text stays in ShortenLongText with the other syntax checks.

I considered a cursor class that owns the position and the end of the text, with a method for each element. It would read well, but it would also pull the handling of infinities and NaNs into the rewrite, and that code does not have this problem. The scanning functions already take a position and an end and return a new position. Keeping that convention lets the new functions sit beside them without touching them.

I also considered keeping a single function and looping twice over the digit runs. That would remove the duplication, but the locals would remain and the loop body would need to know which run it is in. A small class states the invariant better: whatever has been read so far is one coefficient, wherever the full stop falls.

Take forty digits 1 followed by .25, which is 43 characters. Today first_count is 40, kept_first is 35, and the five remaining ones set sticky. The fraction adds 2 digits, so significant is 42. The output is 35 ones, the sticky digit 1 and the exponent 42 - 36 - 2, which is 4. In the new code the first Read brings count_ to 40 and the second brings it to 42. Write returns 6, and subtracting the 2 fraction digits again gives E4 after the same 36 digits.

Now take 0. followed by fifty zeros and a 7. Today first_count is 0, so the zeros after the full stop are skipped as well, the only kept digit is 7 and fraction_digits is 51, which gives 7E-51. In the new code the first Read leaves count_ at 0, so the second Read also skips zeros and keeps the 7. Write returns 0, and the result is 7E-51 again.

The rejection of a number without digits must keep its exact meaning. The present test compares both runs with their starts, so a zero counts as a digit although it is not significant. I therefore count whole_digits and fraction_digits from the positions that Read returns, not from the coefficient. A text of nothing but zeros is still a valid zero, while a full stop with no digit on either side is still a syntax error.

In the exponent, the limit of 18 digits stands as a bare number, with a comment that relates it to kExponentCap. I give it a name, kExponentDigits, directly below the cap, because the two values only make sense together: the largest number of 18 digits is one less than the cap. Leading zeros are still skipped before the digits are counted, so a long exponent padded with zeros keeps its small value. The sums stay in std::int64_t, and the clamp to kFarExponent is still applied last.

No caller has to change. The decimal128 conversion, the comparison and the text arithmetic pass the returned text straight to decNumber, so they depend only on its characters. The signature stays, and so does the early return of a text of up to kDirectTextLength characters. The stack cost hardly changes either, since the 35 kept characters are already a local array today.

A test should pin the points where the two runs meet. I would cover 35 and 36 significant digits with the full stop inside them, a nonzero digit that occurs only after the kept ones and only in the fraction, and leading zeros on both sides of the full stop. For the exponent I would cover 18 and 19 digits after padding zeros, and a letter with a sign but no digit. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -7,6 +7,10 @@
 // 34 digits exactly as the whole one: its rounding looks only at the first
 // digit dropped and at whether any digit after it is nonzero, and a
 // subnormal result is rounded again from those 34 digits and that residue.
+//
+// A number is read from the left, one element at a time: ReadSign, then a
+// Coefficient for the digits on both sides of the full stop, then
+// ReadExponent. Each returns the position where it stopped.
 #include "decimal/long_text.h"
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 // 64 bits.
 constexpr std::int64_t kExponentCap = 1000000000000000000;
 
+// An exponent of up to this many digits, leading zeros aside, is below
+// kExponentCap; a longer one is at least that.
+constexpr std::ptrdiff_t kExponentDigits = 18;
+
 // decNumber reads the empty text as a syntax error, like every other text
 // that breaks the syntax, and gives all of them the same NaN and status.
 constexpr char kSyntaxError[] = "";
@@ -60,6 +68,13 @@
 // The text at c is that word and nothing more.
 bool IsWord(const char* c, const char* lower) {
   return StartsWithWord(c, lower) && c[std::strlen(lower)] == '\0';
+}
+
+// The first character after the sign at c, or c itself when there is none;
+// sets *negative to whether that sign is '-'.
+const char* ReadSign(const char* c, bool* negative) {
+  *negative = *c == '-';
+  return *c == '+' || *c == '-' ? c + 1 : c;
 }
 
 // Runs of digits are scanned eight bytes at a time, within the text's
@@ -157,6 +172,66 @@
   char* end_;
 };
 
+// The significant digits of a number (from the first nonzero one), read from
+// its runs of digits in turn: the first kKeptDigits are kept, the others
+// only counted, and noted when nonzero.
+class Coefficient {
+ public:
+  // Adds the run of digits at c and returns its end. Zeros are skipped as
+  // long as no run has given a nonzero digit.
+  const char* Read(const char* c, const char* end) {
+    if (count_ == 0) c = SkipZeros(c, end);
+    const std::size_t kept = KeptCount();
+    const char* const kept_end = SkipAtMostDigits(c, end, kKeptDigits - kept);
+    std::copy(c, kept_end, kept_ + kept);
+    const char* const run_end =
+        SkipDigitsNotingNonzero(kept_end, end, &sticky_);
+    count_ += static_cast<std::size_t>(run_end - c);
+    return run_end;
+  }
+
+  // Writes the short coefficient: the digits kept and, when there are more,
+  // one sticky digit for all the others. Returns how many digits fewer than
+  // the whole coefficient it has, which the exponent must make up for.
+  std::int64_t Write(Writer* out) const {
+    if (count_ == 0) {
+      out->Put('0');
+      return 0;
+    }
+    out->Put(kept_, KeptCount());
+    if (count_ <= kKeptDigits) return 0;
+    out->Put(sticky_ ? '1' : '0');
+    return static_cast<std::int64_t>(count_ - kKeptDigits - 1);
+  }
+
+ private:
+  std::size_t KeptCount() const { return std::min(count_, kKeptDigits); }
+
+  char kept_[kKeptDigits];
+  std::size_t count_ = 0;
+  bool sticky_ = false;
+};
+
+// The end of the exponent at c, just after its letter: an optional sign and
+// at least one digit. Sets *exponent to its value, or to kExponentCap with
+// its sign when it is too long to count; returns null when it has no digit.
+const char* ReadExponent(const char* c, const char* end,
+                         std::int64_t* exponent) {
+  bool negative;
+  c = ReadSign(c, &negative);
+  if (!IsDigit(*c)) return nullptr;
+  c = SkipZeros(c, end);
+  const char* const exponent_end = SkipDigits(c, end);
+  std::int64_t magnitude = 0;
+  if (exponent_end - c > kExponentDigits) {
+    magnitude = kExponentCap;
+  } else {
+    for (; c < exponent_end; ++c) magnitude = magnitude * 10 + (*c - '0');
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return exponent_end;
+}
+
 // An infinity or a NaN, text at the letters after the sign.
 const char* ShortenSpecial(const char* c, const char* end, bool negative,
                            ShortText* room) {
@@ -191,78 +266,34 @@
   if (strnlen(text, kDirectTextLength + 1) <= kDirectTextLength) return text;
   const char* const end = text + std::strlen(text);
 
-  const char* c = text;
-  const bool negative = *c == '-';
-  if (*c == '+' || *c == '-') ++c;
+  bool negative;
+  const char* c = ReadSign(text, &negative);
   if (!IsDigit(*c) && *c != '.') return ShortenSpecial(c, end, negative, room);
 
   // The digits before and after the full stop; digits after it lower the
-  // exponent. The significant digits (from the first nonzero one) lie in
-  // those two runs: the first kKeptDigits are kept, the others only noted
-  // when nonzero.
-  bool sticky = false;
+  // exponent. One of the two runs may be empty, but not both.
+  Coefficient coefficient;
   const char* const whole = c;
-  const char* const first = SkipZeros(whole, end);
-  const char* const first_kept_end = SkipAtMostDigits(first, end, kKeptDigits);
-  const char* const whole_end =
-      SkipDigitsNotingNonzero(first_kept_end, end, &sticky);
-  const std::size_t first_count = static_cast<std::size_t>(whole_end - first);
-  const std::size_t kept_first = std::min(first_count, kKeptDigits);
-
-  const char* fraction = whole_end;
-  const char* second = whole_end;
-  const char* fraction_end = whole_end;
-  std::size_t kept_second = 0;
-  if (*whole_end == '.') {
-    fraction = whole_end + 1;
-    second = first_count == 0 ? SkipZeros(fraction, end) : fraction;
-    const char* const second_kept_end =
-        SkipAtMostDigits(second, end, kKeptDigits - kept_first);
-    fraction_end = SkipDigitsNotingNonzero(second_kept_end, end, &sticky);
-    kept_second = static_cast<std::size_t>(second_kept_end - second);
-  }
-  if (whole_end == whole && fraction_end == fraction) return kSyntaxError;
-  c = fraction_end;
-
-  const std::uint64_t significant =
-      first_count + static_cast<std::size_t>(fraction_end - second);
-  char kept[kKeptDigits];
-  std::copy(first, first + kept_first, kept);
-  std::copy(second, second + kept_second, kept + kept_first);
-  const std::uint64_t fraction_digits =
-      static_cast<std::uint64_t>(fraction_end - fraction);
+  c = coefficient.Read(whole, end);
+  const std::int64_t whole_digits = c - whole;
+  std::int64_t fraction_digits = 0;
+  if (*c == '.') {
+    const char* const fraction = c + 1;
+    c = coefficient.Read(fraction, end);
+    fraction_digits = c - fraction;
+  }
+  if (whole_digits + fraction_digits == 0) return kSyntaxError;
 
   std::int64_t exponent = 0;
   if (*c == 'e' || *c == 'E') {
-    ++c;
-    const bool negative_exponent = *c == '-';
-    if (*c == '+' || *c == '-') ++c;
-    if (!IsDigit(*c)) return kSyntaxError;
-    c = SkipZeros(c, end);
-    const char* const exponent_end = SkipDigits(c, end);
-    // Up to 18 digits are below kExponentCap; more are at least that.
-    if (exponent_end - c > 18) {
-      exponent = kExponentCap;
-    } else {
-      for (; c < exponent_end; ++c) exponent = exponent * 10 + (*c - '0');
-    }
-    c = exponent_end;
-    if (negative_exponent) exponent = -exponent;
+    c = ReadExponent(c + 1, end, &exponent);
+    if (c == nullptr) return kSyntaxError;
   }
   if (*c != '\0') return kSyntaxError;
 
   Writer out(room);
   if (negative) out.Put('-');
-  if (significant == 0) {
-    out.Put('0');
-  } else if (significant <= kKeptDigits) {
-    out.Put(kept, static_cast<std::size_t>(significant));
-  } else {
-    out.Put(kept, kKeptDigits);
-    out.Put(sticky ? '1' : '0');
-    exponent += static_cast<std::int64_t>(significant - kKeptDigits - 1);
-  }
-  exponent -= static_cast<std::int64_t>(fraction_digits);
+  exponent += coefficient.Write(&out) - fraction_digits;
   out.Put('E');
   out.PutInteger(std::clamp(exponent, -kFarExponent, kFarExponent));
   return out.Finish();
